The mixer can let one stream continue another in the same slot, either spliced on the next frame or cross-faded when the two cannot be lined up. The mixer tests say nothing about this, and the recording DSP callback ignores the stream and DSP handles it is given. A gap, a click or a callback on the wrong stream at the switch would therefore pass.

Please cover both kinds of hand-over, the refusals of a continuation, and the silence of a stream whose reader has not caught up. Also check the callback handles for native formats, and that a stalled stream calls no callback.

The gap starts in `recordingDsp`. Its first two parameters, the DSP handle and the stream handle, have no names, so whatever the mixer passes there is dropped. `DspSeen` keeps the number of calls, the block lengths and the samples, but not whose callback ran. With one stream in the mixer that is a small loss. Once one stream takes another's place, the handle is the direct evidence of who was called, and the tests have no way to look at it.

The second gap is the hand-over itself. `Mixer` offers `succeed` and `waiting`, and `MixChannel` carries `handOver`, `endBytes` and `handedOver`, all with a described contract: play the old stream to its last frame and the new one from the next, or fade between them over `kCrossFadeMs`. No test here calls any of that. The engine's `ChannelContinue` promises that nothing is heard of the change, and that promise probably rests almost entirely on the mixer, so this is the right level to test it.

I first let `DspSeen` record a `callers` list of stream and DSP handle pairs, one per call. One recorder can then be shared by two channels: its samples arrive in the order the mixer handed them out, and its callers tell which stream each block belonged to. Two separate recorders would give the same counts but lose the order across the switch, which is the part that matters.

The native-format test benefits at once. Today its channel and its DSP entry both use handle 1, so even a recorder that looked could not tell the two arguments apart if they were swapped. I give the channel handle 7 and expect 50 calls from the pair 7 and 1. With the present lines a mixer passing 1 and 7 in the wrong order goes unnoticed; with the new check it fails for every format in the table.

For the splice I want the strictest expectation the contract allows. The same sine goes whole into a reference channel and cut in two into an old and a continuing channel, and the two mixers must produce equal output. Measuring only frequency and level would miss a lost or repeated frame, because one frame barely moves either. Equality is reasonable here because both mixers ask for the same block sizes, and the run lasts one second, well inside the ten seconds in which `DriftControl` only watches.

The cut falls at half a second plus 123 frames. At 48000 Hz that is frame 24123, which is 25 periods of 960 frames and 123 frames more, so the old stream does not end on a period boundary and some block has to be made of both. I repeat the case at 44100 Hz, where the converter really resamples, and with one and five periods per call, since the switch belongs to a period and not to a call.

The test has to play the part of the reader thread. `LineUp` does so in the order that the comment on `MixChannel` describes: it stores the old stream's end as a count of bytes written, then marks the new stream as caught up, then publishes how the two meet. In the splice test this happens after ten periods, while the old ring still holds about fifteen. Until period 20 the test therefore expects the continuing stream to be waiting, its ring untouched and `handedOver` still false. That catches a mixer that switches as soon as the hand-over is announced.

I compare the callback samples with the reference recorder's samples, not with the source sine. The splice only has to make the callbacks see what they would have seen without a switch, and whether the mixer shapes the first milliseconds before or after the callbacks is its own business. The callers must be sorted, starting with the old pair and ending with the new one. I do not pin the exact period of the switch, because it depends on how many frames the converter holds back.

The cross-fade cannot be compared sample by sample, because the shape of the fade is not something the interface fixes. I use 440 Hz for the old stream and 1000 Hz for the new one, each at a quarter of full scale, or about -12 dB. Before the switch only the first tone may be present, and from 150 ms after it only the second. Between 20 and 80 ms both must be clearly there, which tells a fade from a plain cut. The limit of -26 dB leaves room for a linear or an equal-power curve.

A step limit covers the click. At 48000 Hz the 440 Hz tone moves by at most about 0.0144 of full scale per frame and the 1000 Hz tone by about 0.0327, so together they stay near 0.047, or 1544 counts. The limit of 0.05 is 1638 counts. A hard cut between two tones of this amplitude can jump by as much as 0.5, or about 16384 counts. The starving-stream test already computes the largest step with its own loop, so I move that into `LargestStep` and keep its limit of 0.075 as it is.

The refusals need a case of their own. `succeed` is documented to return false when the stream to continue is not mixed, when it is continued already, or when the follower is mixed itself. The test goes through these three and then runs the mixer with a follower that never gets lined up. The playing stream must stay at 16384 within 2, and the follower's ring must not be read. Without this, a failed or unfinished continuation could quietly disturb the stream on air.

The follower's `caughtUp` flag also deserves a direct test on a playing channel, since the same flag holds back a live stream during its connect burst. With a second of audio in the ring and the flag false, the output must be zero, the ring untouched, the level zero and the callback never called. After the flag is set, constant audio at 16384 must come in without any step of 2048 or more. A fade of 5 ms, for example, would move by about 68 per frame, while a hard start would jump by most of the amplitude within a frame or two.

The stalled case is close to that. Its loop already checks that a stalled stream takes nothing and reads a level of zero, and the comment on `Mixer` says that such a stream calls no callback either. I attach a recorder there and compare the call count before and after each period that begins and ends stalled. The recorder's gain is 1, so it leaves the samples and the existing gap and step checks as they were. In the test that ends streams, I also check that taking out `loud1` leaves `loud2` and `quiet` in the mix, because the size of 2 alone does not say which two remain.

I leave some things out on purpose. Who copies the old stream's volume to the new one is not clear from the mixer's interface, so both channels keep the default volume and the tests claim nothing about it. What `remove` does with a slot that has a follower still has to be checked before anyone pins it down. The remaining expectations rest on the documented contract of `Mixer` and `MixChannel`, and the existing checks keep their limits.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/DeviceConverter.h"
@@ -60,10 +62,14 @@
     std::uint32_t maxLength = 0;
     std::vector<std::int16_t> samples;  // as the callback saw them
     float gain = 1.0f;                  // applied in place
+    using Caller = std::pair<StreamHandle, DspHandle>;
+    std::vector<Caller> callers;  // the handles each call was given, in order
 };
 
-void recordingDsp(DspHandle, StreamHandle, void* buffer, std::uint32_t length, void* user) {
+void recordingDsp(DspHandle dsp, StreamHandle stream, void* buffer, std::uint32_t length,
+                  void* user) {
     auto* seen = static_cast<DspSeen*>(user);
+    seen->callers.emplace_back(stream, dsp);
     ++seen->calls;
     seen->minLength = std::min(seen->minLength, length);
     seen->maxLength = std::max(seen->maxLength, length);
@@ -84,7 +90,7 @@
     } formats[] = {{48000, 2}, {44100, 2}, {22050, 1}, {32000, 6}};
     for (const auto& f : formats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.chans << " channels");
-        MixChannel ch(1, f.rate, f.chans, std::size_t{f.rate} * f.chans * 2 * 2);
+        MixChannel ch(7, f.rate, f.chans, std::size_t{f.rate} * f.chans * 2 * 2);
         feed(ch, sine(f.rate, f.chans, 1000.0, 0.5, 1.5));
         DspSeen seen;
         ch.dsps.push_back({1, &recordingDsp, &seen, 0});
@@ -97,6 +103,8 @@
         const std::uint32_t frameBytes = f.chans * 2;
         const std::uint32_t cushion = DeviceConverter::kCushionFrames * f.rate / kDeviceRate + 1;
         EXPECT_EQ(seen.calls, 50u);
+        EXPECT_EQ(seen.callers, std::vector<DspSeen::Caller>(50, DspSeen::Caller(7u, 1u)))
+            << "stream 7, DSP 1";
         EXPECT_EQ(seen.minLength % frameBytes, 0u);
         EXPECT_GE(seen.minLength, (f.rate / 50 - 1) * frameBytes);
         EXPECT_LE(seen.maxLength, (f.rate / 50 + 1 + cushion) * frameBytes);
@@ -301,6 +309,8 @@
     mixer.remove(&loud1);
     EXPECT_FALSE(mixer.contains(&loud1));
     EXPECT_EQ(mixer.size(), 2u);
+    EXPECT_TRUE(mixer.contains(&loud2));
+    EXPECT_TRUE(mixer.contains(&quiet));
 }
 
 // The lengths of the runs of silence (|v| <= 1, at least 3 ms) in a mix.
@@ -323,6 +333,16 @@
     return runs;
 }
 
+// The largest change from one frame to the next on the left side of a mix: a
+// click shows as a step the audio itself does not make.
+int LargestStep(const std::vector<std::int16_t>& out) {
+    int largest = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2) {
+        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    }
+    return largest;
+}
+
 // A stream that cannot keep up (here: 15 ms of audio for every 20 ms period)
 // does not play as a sieve of short holes: it stalls once it runs dry, stays
 // silent and takes nothing until half its buffer has gathered, then plays
@@ -331,6 +351,8 @@
 TEST(Mixer, StarvingStreamStallsCleanlyInsteadOfPlayingAsASieve) {
     constexpr std::size_t kSecond = 48000 * 4;
     MixChannel ch(1, 48000, 2, kSecond);  // one second of buffer
+    DspSeen seen;
+    ch.dsps.push_back({1, &recordingDsp, &seen, 0});
     ch.volume.postNow(1.0f);
     const std::vector<std::int16_t> tone = sine(48000, 2, 1000.0, 0.5, 60.0);
     std::size_t fed = 0;
@@ -347,12 +369,14 @@
     for (int p = 0; p < 500; ++p) {  // ten seconds
         trickle(720);
         const std::size_t before = ch.ring.readable();
+        const std::uint32_t callsBefore = seen.calls;
         const bool wasStalled = ch.stalled.load();
         mixer.mix(block.data());
         out.insert(out.end(), block.begin(), block.end());
         if (wasStalled && ch.stalled.load()) {
             ++stalledPeriods;
             EXPECT_EQ(ch.ring.readable(), before) << "a stalled stream takes nothing";
+            EXPECT_EQ(seen.calls, callsBefore) << "a stalled stream calls no callback";
             EXPECT_EQ(ch.level.load(), 0u);
         }
     }
@@ -372,11 +396,192 @@
     EXPECT_GT(stalledPeriods, 80u);
     // The tone moves by at most 0.065 of full scale per sample; a cut edge
     // jumps by up to its amplitude, 0.5.
-    int largestStep = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    }
-    EXPECT_LT(largestStep, 0.075 * 32768) << "a click at an edge";
+    EXPECT_LT(LargestStep(out), 0.075 * 32768) << "a click at an edge";
+}
+
+// While a stream's reader still takes the server's connect burst, the ring is
+// the reader's: the mixer plays silence, takes nothing and calls no callback.
+// Once the reader has caught up, the stream comes in without a click.
+TEST(Mixer, StreamIsSilentUntilItsReaderHasCaughtUp) {
+    MixChannel ch(1, 48000, 2, 48000 * 4);
+    feed(ch, std::vector<std::int16_t>(48000 * 2, 16384));  // a second of DC
+    ch.caughtUp.store(false);
+    DspSeen seen;
+    ch.dsps.push_back({1, &recordingDsp, &seen, 0});
+    Mixer mixer(kDeviceRate, kPeriod);
+    ASSERT_TRUE(mixer.add(&ch));
+    const std::size_t held = ch.ring.readable();
+    for (std::int16_t v : run(mixer, 5)) {
+        ASSERT_EQ(v, 0);
+    }
+    EXPECT_EQ(ch.ring.readable(), held);
+    EXPECT_EQ(seen.calls, 0u);
+    EXPECT_EQ(ch.level.load(), 0u);
+
+    ch.caughtUp.store(true);
+    const std::vector<std::int16_t> out = run(mixer, 5);
+    EXPECT_EQ(seen.calls, 5u);
+    EXPECT_LT(LargestStep(out), 16384 / 8) << "fades in, not at once";
+    for (std::size_t i = 2 * kPeriod; i < 5 * kPeriod; ++i) {
+        ASSERT_NEAR(out[2 * i], 16384, 2) << "frame " << i;
+    }
+}
+
+// Frames `from` to `to` of interleaved stereo.
+std::vector<std::int16_t> Section(const std::vector<std::int16_t>& pcm, std::size_t from,
+                                  std::size_t to) {
+    return std::vector<std::int16_t>(pcm.data() + from * 2, pcm.data() + to * 2);
+}
+
+// What the reader of a continuing stream does once it knows how the two meet:
+// at a splice the old stream ends with what its ring has been given so far.
+void LineUp(MixChannel& old, MixChannel& next, HandOver how) {
+    if (how == HandOver::Spliced) {
+        old.endBytes.store(old.ring.totalWritten());
+    }
+    next.caughtUp.store(true);
+    next.handOver.store(how);
+}
+
+// One programme cut in two streams, the second continuing the first: the
+// device and the callbacks get what they get from the programme in one piece,
+// though the cut falls within a period. Until the old stream is down to its
+// end, the new one only waits.
+TEST(Mixer, SplicedStreamContinuesOnTheNextFrame) {
+    constexpr std::uint32_t kPeriods = 50;  // one second
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        for (const std::uint32_t parts : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << parts << " per call");
+            const std::vector<std::int16_t> pcm = sine(rate, 2, 1000.0, 0.5, 2.0);
+            const std::size_t cut = rate / 2 + 123;
+            MixChannel whole(1, rate, 2, pcm.size() * 2);
+            MixChannel old(2, rate, 2, pcm.size() * 2);
+            MixChannel next(3, rate, 2, pcm.size() * 2);
+            feed(whole, pcm);
+            feed(old, Section(pcm, 0, cut));
+            feed(next, Section(pcm, cut, pcm.size() / 2));
+            DspSeen wholeSeen;
+            whole.dsps.push_back({10, &recordingDsp, &wholeSeen, 0});
+            DspSeen seen;  // of both streams, in the order they are called
+            old.dsps.push_back({11, &recordingDsp, &seen, 0});
+            next.dsps.push_back({12, &recordingDsp, &seen, 0});
+
+            Mixer reference(kDeviceRate, kPeriod);
+            ASSERT_TRUE(reference.add(&whole));
+            const std::vector<std::int16_t> expected = run(reference, kPeriods);
+
+            Mixer mixer(kDeviceRate, kPeriod);
+            ASSERT_TRUE(mixer.add(&old));
+            next.caughtUp.store(false);
+            ASSERT_TRUE(mixer.succeed(&old, &next));
+            std::vector<std::int16_t> got(expected.size());
+            for (std::uint32_t p = 0; p < kPeriods; p += parts) {
+                if (p == 10) {
+                    LineUp(old, next, HandOver::Spliced);
+                }
+                if (p < 20) {  // the old stream holds more than 25 periods
+                    EXPECT_TRUE(mixer.waiting(&next));
+                    EXPECT_FALSE(old.handedOver.load());
+                    EXPECT_EQ(next.ring.totalRead(), 0u);
+                }
+                mixer.mix(got.data() + std::size_t{p} * kPeriod * 2, parts);
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(seen.samples, wholeSeen.samples);
+
+            // One call per period, the old stream's first and then the new one's.
+            EXPECT_EQ(seen.calls, kPeriods);
+            EXPECT_TRUE(std::is_sorted(seen.callers.begin(), seen.callers.end()));
+            EXPECT_EQ(seen.callers.front(), DspSeen::Caller(2u, 11u));
+            EXPECT_EQ(seen.callers.back(), DspSeen::Caller(3u, 12u));
+
+            EXPECT_TRUE(old.handedOver.load());
+            EXPECT_FALSE(mixer.contains(&old));
+            EXPECT_TRUE(mixer.contains(&next));
+            EXPECT_FALSE(mixer.waiting(&next));
+            EXPECT_EQ(mixer.size(), 1u);
+            EXPECT_EQ(mixer.stalls(), 0u);
+        }
+    }
+}
+
+// Two streams that cannot be lined up: the old one fades into the new one.
+// Both are heard on the way, there is no hole and no click, and afterwards
+// nothing is left of the old one.
+TEST(Mixer, StreamThatCannotBeLinedUpIsCrossFaded) {
+    MixChannel old(1, 48000, 2, 48000 * 4 * 2);
+    MixChannel next(2, 48000, 2, 48000 * 4 * 2);
+    feed(old, sine(48000, 2, 440.0, 0.25, 1.5));
+    feed(next, sine(48000, 2, 1000.0, 0.25, 1.5));
+    DspSeen seen;
+    old.dsps.push_back({11, &recordingDsp, &seen, 0});
+    next.dsps.push_back({12, &recordingDsp, &seen, 0});
+    Mixer mixer(kDeviceRate, kPeriod);
+    ASSERT_TRUE(mixer.add(&old));
+    next.caughtUp.store(false);
+    ASSERT_TRUE(mixer.succeed(&old, &next));
+    const std::vector<std::int16_t> before = run(mixer, 25);
+    EXPECT_TRUE(mixer.waiting(&next));
+    LineUp(old, next, HandOver::CrossFaded);
+    const std::vector<std::int16_t> after = run(mixer, 30);
+
+    const auto level = [](const std::vector<std::int16_t>& out, double from, double to, double hz) {
+        return test::ToneLevelDb(asWav(out).channel(0, from, to), kDeviceRate, hz);
+    };
+    EXPECT_NEAR(level(before, 0.1, 0.5, 440.0), -12.0, 1.0);
+    EXPECT_LT(level(before, 0.1, 0.5, 1000.0), -60.0);
+    EXPECT_GT(level(after, 0.02, 0.08, 440.0), -26.0);
+    EXPECT_GT(level(after, 0.02, 0.08, 1000.0), -26.0);
+    const double faded = Mixer::kCrossFadeMs * 1e-3 + 0.05;
+    EXPECT_LT(level(after, faded, 0.6, 440.0), -60.0);
+    EXPECT_NEAR(level(after, faded, 0.6, 1000.0), -12.0, 1.0);
+
+    // Together the tones move by at most 0.048 of full scale per sample.
+    std::vector<std::int16_t> out = before;
+    out.insert(out.end(), after.begin(), after.end());
+    EXPECT_LT(LargestStep(out), 0.05 * 32768) << "a click at the switch";
+    EXPECT_TRUE(SilentRuns(after).empty());
+
+    EXPECT_EQ(seen.calls, 55u);
+    EXPECT_TRUE(std::is_sorted(seen.callers.begin(), seen.callers.end()));
+    EXPECT_EQ(seen.callers.front(), DspSeen::Caller(1u, 11u));
+    EXPECT_EQ(seen.callers.back(), DspSeen::Caller(2u, 12u));
+    EXPECT_TRUE(old.handedOver.load());
+    EXPECT_FALSE(mixer.contains(&old));
+    EXPECT_FALSE(mixer.waiting(&next));
+    EXPECT_EQ(mixer.size(), 1u);
+}
+
+// Only a mixed stream can be continued, by one stream that is not mixed
+// itself; until that one is lined up, the stream it continues plays on.
+TEST(Mixer, ContinuationIsRefusedOrWaitsWithoutTouchingTheMix) {
+    MixChannel playing(1, 48000, 2, 48000 * 4);
+    MixChannel other(2, 48000, 2, 48000 * 4);
+    MixChannel next(3, 48000, 2, 48000 * 4);
+    MixChannel late(4, 48000, 2, 48000 * 4);
+    feed(playing, std::vector<std::int16_t>(48000 * 2, 16384));
+    feed(next, std::vector<std::int16_t>(48000 * 2, -8192));
+    next.caughtUp.store(false);
+    Mixer mixer(kDeviceRate, kPeriod);
+    ASSERT_TRUE(mixer.add(&playing));
+    EXPECT_FALSE(mixer.succeed(&other, &next)) << "the other is not mixed";
+    EXPECT_FALSE(mixer.contains(&next));
+    ASSERT_TRUE(mixer.add(&other));
+    EXPECT_FALSE(mixer.succeed(&playing, &other)) << "the other is mixed itself";
+    EXPECT_TRUE(mixer.succeed(&playing, &next));
+    EXPECT_FALSE(mixer.succeed(&playing, &late)) << "continued already";
+    EXPECT_TRUE(mixer.contains(&next));
+    EXPECT_FALSE(mixer.contains(&late));
+    EXPECT_FALSE(mixer.waiting(&playing));
+    EXPECT_EQ(mixer.size(), 2u);
+
+    const std::vector<std::int16_t> out = run(mixer, 5);
+    for (std::size_t i = 2 * kPeriod; i < 5 * kPeriod; ++i) {
+        ASSERT_NEAR(out[2 * i], 16384, 2) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.waiting(&next));
+    EXPECT_EQ(next.ring.totalRead(), 0u);
+    EXPECT_FALSE(playing.handedOver.load());
 }
 
 // A ratio held for longer than libswresample keeps a compensation going (the
